Tests that poll invocations() while the fake lms is starting can see a run with some of its arguments missing, and runs that overlap can mix theirs. A run should be listed only once its arguments are logged in full, so such tests don't fail at random.

The script logs a run in several steps: a printf for each argument inside the for loop, then a separate printf for the newline. On the other side, invocations() splits whatever the file holds at that moment on the newline and skips only empty pieces. Nothing there distinguishes a finished record from one that is still growing. This matters because the installer test waits until invocations().size() is 1 and then compares the first entry with server, start, -p, 1234.

Suppose that test polls when the file holds "server\x1fstart\x1f" and no newline yet. The present split gives one non-empty piece, so the run already counts and the wait can end with two of the four arguments. With the new lines, the piece after the last newline is dropped before the loop, so the list stays empty. Once the file holds "server\x1fstart\x1f-p\x1f1234\x1f\n", the split gives the full record and an empty piece; the empty piece is dropped and the record is parsed.

The reader's check alone does not help when two runs overlap. If "get a" and "unload b" log at the same time, the present script can leave "get\x1funload\x1fa\x1fb\x1f" on one line and an empty line after it, which reads as a single run. I therefore collect the arguments in a variable first and append them with their newline in one printf, which for records this short should be a single write. I keep the check in the reader as well, because the newline is what marks a record as complete, and the reader should not depend on how the shell buffers its output. Making the tests wait for the full argument list instead would leave every future caller with the same trap.

Command substitution strips trailing newlines, but each argument is followed by \x1f, so nothing is lost from the record. An empty log still works: split returns one empty piece, so removeLast() always has something to remove. A run without arguments still logs an empty line, which the loop skips as before. A test could append an unterminated record to the log and check that it is not listed until its newline arrives.

@@ -19,8 +19,10 @@
 // Invocations are appended to <home>/.fake/invocations, one per line, arguments ended by \x1f.
 constexpr char script[] = R"SH(#!/bin/sh
 fake="$(dirname "$0")/../.fake"
-for arg in "$@"; do printf '%s\037' "$arg"; done >> "$fake/invocations"
-printf '\n' >> "$fake/invocations"
+# The record is put together first and appended in one go, so that runs at the same time do not mix
+# their arguments.
+record=$(for arg in "$@"; do printf '%s\037' "$arg"; done)
+printf '%s\n' "$record" >> "$fake/invocations"
 run="$fake/$1"
 [ -d "$run" ] || exit 1
 if [ -f "$run/child" ]; then
@@ -105,9 +107,13 @@
     QList<QStringList> runs;
     if (!file.open(QIODevice::ReadOnly))
         return runs;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // The newline after the last record leaves an empty piece here. A run without arguments
-        // also logs an empty line and so is not listed.
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // A finished record ends in a newline. The piece after the last newline is empty or, while a
+    // run is being logged, a record that may still lack arguments: tests poll this function and
+    // must not take such a record for the whole run.
+    lines.removeLast();
+    for (const QByteArray& line : std::as_const(lines)) {
+        // A run without arguments logs an empty line and so is not listed.
         if (line.isEmpty())
             continue;
         QStringList arguments;
